The screenshot program reports success even when the template's progress box never appears: "template-loading.png" is skipped silently. If the box exists but never reaches the screen, a picture without it is saved as though it were right. In both cases the picture should be left out, with a message on stderr and an exit code of its own, so that a run without this picture does not pass for a complete one.

The function queued before the click looks for a ProgressDialog below ButtonLoadTemplate and takes "template-loading.png" only if it finds one. Without a box it goes straight to gate.open(), and nothing records that the picture was skipped. The callback then ends with app.exit(folder.exitCode()), and exitCode() only counts screenshots that could not be written. A screenshot that was never attempted is no failure to the folder, so the program returns 0. If the output folder still holds a "template-loading.png" from an earlier run, that file probably stays there and looks current.

There is a second way to the same wrong result. processEventsUntil waits for the box's window to be exposed, but the present lines ignore how that wait ended. The helper probably gives up after some time, which I still have to check. If it does, the code goes on to saveScreenArea, which copies the page's rectangle from the screen with no box in it. That picture is written without an error, so it also counts as a success, although it does not show what its name promises.

I keep the exposure condition in a named lambda that is also false for a null box, wait on it when there is a box, and then ask it again before taking the picture. Asking again is safer than relying on a return value of processEventsUntil, because the lines here never use one. The outcome goes into a local flag, boxPictured, which the queued function captures by reference like the other locals. Calling app.exit inside the queued function would not do, because the callback's own app.exit with the folder's code follows after the click and would probably replace it. ScreenshotFolder has no public way to count a failure without trying to save something, so the flag belongs in this program.

The gate must still open on every path, because the click cannot finish while the read is held, so gate.open() stays outside the condition. I check the flag only after "template-deformation.png" has been saved, so that a missing box does not cost the last picture as well. The codes 6 to 8 already stand for missing tools, so the new case gets 9, and the comment above main has to say so. If the box is missing and a screenshot also could not be written, 9 wins over the folder's 1. I accept this, because saveScreenshot already complains on stderr about its own failures.

For example, when findChild returns null and the other pictures are written, the program exits with 0 today and with 9 afterwards, with a line on stderr that names "template-loading.png". When a box is found and exposed, the picture is taken as before and the folder's code is returned, which is 0 if every file was written. A check should pin down both outcomes, and also that the program ends at all without a box, since a gate left closed would block it.

@@ -64,8 +64,9 @@
 }  // namespace
 
 // Setup failures return 2 to 5 directly: no output folder, no project, no loaded dataset, no
-// panel. Once the event loop runs, 6 to 8 mean that a tool is missing, and otherwise the
-// screenshot folder supplies the code.
+// panel. Once the event loop runs, 6 to 8 mean that a tool is missing, 9 that the template's
+// progress box was not on the screen for its picture, and otherwise the screenshot folder
+// supplies the code.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -140,6 +141,8 @@
         // Held only now, since the related-data shot reads the same record and would have waited
         // with nobody to open the gate.
         gate.hold(*findRecord(*project, "Baseline"));
+        // The folder counts only pictures that could not be written, not one that was skipped.
+        bool boxPictured = false;
         // Queued before the click below, which returns only when the read is over. The events that
         // run during the read call this function, so the locals it captures by reference are still
         // alive.
@@ -149,12 +152,17 @@
                 gate.waitForARead();
                 auto *box = control<QPushButton>(deformation->page(), "ButtonLoadTemplate")
                                 ->findChild<ProgressDialog *>();
-                // Without a box the picture is skipped, but the gate is still opened.
-                if (box) {
-                    // The picture is taken from the screen, so the box needs a native window that
-                    // the window system has really exposed.
-                    processEventsUntil(
-                        [box] { return box->windowHandle() && box->windowHandle()->isExposed(); });
+                // The picture is taken from the screen, so the box needs a native window that the
+                // window system has really exposed.
+                const auto exposed = [box] {
+                    return box && box->windowHandle() && box->windowHandle()->isExposed();
+                };
+                if (box)
+                    processEventsUntil(exposed);
+                // Without a box on the screen the picture is skipped, but the gate is still
+                // opened.
+                if (exposed()) {
+                    boxPictured = true;
                     // A few more rounds let pending paint events reach the screen.
                     for (int round = 0; round < 4; ++round)
                         QCoreApplication::processEvents();
@@ -174,6 +182,11 @@
         control<QPushButton>(deformation->page(), "ButtonLoadTemplate")->click();
         control<GUI::QtDisplayWidget>(page, "DisplayWidget")->repaintNow();
         folder.save(&page, "template-deformation.png", 4);
+        if (!boxPictured) {
+            fprintf(stderr, "template-loading.png: the progress box was not on the screen\n");
+            app.exit(9);
+            return;
+        }
         app.exit(folder.exitCode());
     });
     return app.exec();
